The tests of the password change only ever type entries that match: the right old password, and the new one repeated exactly. Nothing checks what happens when the user mistypes. Please cover a wrong old password, the right one in another letter case, and a repetition that differs from the new password. In each case the change must be refused, and the password file, db_con and backauto must keep working under the old password. Correct entries typed afterwards must still go through. A slip here could lock a practice out of its data.

The helper typePasswordChange fills the password dialog with fixed texts: kOldPassword in the old field, kNewPassword in both new fields. Its one parameter, thenCancel, only decides what happens when the dialog is still open after OK. A test that uses this helper therefore cannot express a typing mistake. If the dialog stopped comparing the repetition with the new password, such a test would still pass, because the two texts are always equal.

That gap matters because the dialog's own checks come before the three files are switched together. As I know the program, runPasswordChange returns true only when the password changed, and the dialog hands a checked password to the code that rewrites the password file, db_con and backauto. A mistyped repetition that got through would put all three under a text the user did not mean to choose. A wrong old password that got through would let anyone at an open screen replace it.

I extend the existing helper with two optional texts, one for the old password and one for the repetition, whose defaults are the texts it types today. Calls that pass only the bool keep compiling and type the same entries. A second helper would repeat the field handling, the click on OK and the cancelling. The new password itself needs no parameter: for a mismatch it is enough that the repetition differs from it.

The title check inside the helper needs care. Today a dialog that is still open with thenCancel set must show "Passwort konnte nicht gespeichert werden!", which is the right expectation when the entries are good and the storing fails. It is probably the wrong title for a mistyped entry, where nothing should reach the storing. QCOMPARE would also return from the lambda before the click on Cancel, so the dialog would stay open. I therefore keep that comparison for matching entries, where it is as strict as before, and skip it for the others. The new test does not pin the title of those refusals, because I would only be guessing its wording.

With the values in place, typePasswordChange(true) still types "Altes-Passwort", "Neues-Passwort" and "Neues-Passwort", and still demands the title. With "Anderes-Passwort" as the repetition, the fields hold "Altes-Passwort", "Neues-Passwort" and "Anderes-Passwort"; matching is false, and a dialog that stays open is simply cancelled. The present helper has no way to produce that second combination.

The letter-case row is there for a specific reason. The dialog accepts the default login password in any letter case when the password file holds that default. "Altes-Passwort" is a password of the test's own and presumably not the default, so "altes-passwort" has to be refused. If that leniency ever spread to ordinary passwords, this row would fail. The other two rows use "Anderes-Passwort", once as the old password and once as the repetition.

After each refusal, the test expects runPasswordChange to return false and no " Passwort geändert! " notice, then calls verifyOldPasswordStillWorks. That function already confirms the old password and rejects the new one for the password file. I add a check that "Anderes-Passwort" does not open it either, since a faulty change could store the repetition instead of the new password. This extra check also holds for the function's other callers, because a file with the whole digest of the old password matches neither of the other two texts.

A refusal alone could have some unrelated cause, such as a broken setup. So the same row then types the correct entries and expects the change to succeed: the success notice appears, the password file accepts the new password, and db_con and backauto decrypt under it to their original texts. This also shows that one mistake does not block the next try. The dialog locks only after more than 20 failed tries at the old password in one run, and the two rows with a wrong old password should add just one each, so that limit stays far away. The recorder of the refused attempt sits in its own block, so its notices cannot satisfy the later check.

@@ -31,6 +31,7 @@
 
 const char kOldPassword[] = "Altes-Passwort";
 const char kNewPassword[] = "Neues-Passwort";
+const char kMistypedPassword[] = "Anderes-Passwort";
 const char kDbCon[] = "SQLite\nlocalhost\npraxis.db\nanna\nDb-Geheim\n3050";
 const char kBackauto[] = "1\n02:30:00\nBackup-2024";
 
@@ -60,17 +61,23 @@
 
     QString file(const char *name) const { return m_folder->file(QString::fromLatin1(name)); }
 
-    // Types the password change into the dialog once it is open.
-    static void typePasswordChange(bool thenCancel)
-    {
-        onNextModal<dialogAlterPassword>([thenCancel](dialogAlterPassword *d) {
-            typeLine(d->oldEdit(), QString::fromLatin1(kOldPassword));
+    // Types the password change into the dialog once it is open. The old password and the
+    // repetition may be mistyped; only matching entries get as far as the storing and its title.
+    static void typePasswordChange(bool thenCancel,
+                                   const QString &oldText = QString::fromLatin1(kOldPassword),
+                                   const QString &repeatText = QString::fromLatin1(kNewPassword))
+    {
+        const bool matching = oldText == QString::fromLatin1(kOldPassword)
+            && repeatText == QString::fromLatin1(kNewPassword);
+        onNextModal<dialogAlterPassword>([=](dialogAlterPassword *d) {
+            typeLine(d->oldEdit(), oldText);
             typeLine(d->newEdit(), QString::fromLatin1(kNewPassword));
-            typeLine(d->repeatEdit(), QString::fromLatin1(kNewPassword));
+            typeLine(d->repeatEdit(), repeatText);
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
             if (thenCancel && d->isVisible()) {
-                QCOMPARE(d->windowTitle(),
-                         QStringLiteral("Passwort konnte nicht gespeichert werden!"));
+                if (matching)
+                    QCOMPARE(d->windowTitle(),
+                             QStringLiteral("Passwort konnte nicht gespeichert werden!"));
                 QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
             }
         });
@@ -80,6 +87,7 @@
     {
         QVERIFY(checkPasswordHashFile(QString::fromLatin1(kOldPassword), file("pwd")));
         QVERIFY(!checkPasswordHashFile(QString::fromLatin1(kNewPassword), file("pwd")));
+        QVERIFY(!checkPasswordHashFile(QString::fromLatin1(kMistypedPassword), file("pwd")));
         QCOMPARE(readCryptFile(file("db_con"), QString::fromLatin1(kOldPassword)),
                  QString::fromLatin1(kDbCon));
         QCOMPARE(readCryptFile(file("backauto"), QString::fromLatin1(kOldPassword)),
@@ -322,6 +330,43 @@
         QCOMPARE(connectionSettings.user, inUse.user);
         QCOMPARE(notices.texts(), QStringList{QStringLiteral(" Passwort geändert! ")});
         QVERIFY(!QFile::exists(file("db_con.neu")));
+    }
+
+    // A wrong old password or a repetition that differs changes none of the three files; the
+    // right entries typed afterwards do.
+    void mistypedEntriesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("repeatText");
+        QTest::newRow("wrong old password") << kMistypedPassword << kNewPassword;
+        QTest::newRow("old password in other letter case") << "altes-passwort" << kNewPassword;
+        QTest::newRow("repetition differs") << kOldPassword << kMistypedPassword;
+    }
+
+    void mistypedEntriesChangeNothing()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, repeatText);
+        QVERIFY(writePasswordHashFile(QString::fromLatin1(kOldPassword), file("pwd")));
+        QVERIFY(writeCryptFile(QString::fromLatin1(kDbCon), file("db_con"), loginPassword));
+        QVERIFY(writeCryptFile(QString::fromLatin1(kBackauto), file("backauto"), loginPassword));
+        const QString changed = QStringLiteral(" Passwort geändert! ");
+        {
+            MessageWindow::Recorder notices;
+            typePasswordChange(true, oldText, repeatText);
+            QVERIFY(!runPasswordChange(nullptr));
+            QVERIFY(!notices.texts().contains(changed));
+        }
+        verifyOldPasswordStillWorks();
+
+        MessageWindow::Recorder notices;
+        typePasswordChange(false);
+        QVERIFY(runPasswordChange(nullptr));
+        QVERIFY(notices.texts().contains(changed));
+        const QString current = QString::fromLatin1(kNewPassword);
+        QVERIFY(checkPasswordHashFile(current, file("pwd")));
+        QCOMPARE(readCryptFile(file("db_con"), current), QString::fromLatin1(kDbCon));
+        QCOMPARE(readCryptFile(file("backauto"), current), QString::fromLatin1(kBackauto));
     }
 
     // New passwords at the edges: umlauts and exactly 8 characters work for pwd, db_con and
